The batter masher and the batter spreader each spell out for themselves which hand, node and recipe step of the DosaMakingManager they use, so those names are scattered through their press, feedback, completion and release code. They also drift apart easily. For example, letting go of the masher stops the mixer animation but leaves playAnimationNow set, so the next rub can count a step without animating. I want each tool's kitchen parts stated in one place and used from there, and playAnimationNow false whenever the masher's release or completion stops the animation. All other behaviour stays the same.

Both tools do the same job with different parts of the DosaMakingManager. The masher uses handRiceMixer, mixerAnimation and RiceMixingCompleted, while the spreader uses handDoi, dosaLayerOnPan and DosaApreadingCompleted. Today these names are repeated in rubHandHint, onPress, countedFeedback, complete and onRelease, and for the masher in onSnapshot too. Each use carries its own form of the manager check: a conditional expression, an if on Manager, or a local pointer m. Nowhere can I read in one glance what a tool needs of the kitchen.

That scattering has already let one inconsistency through. In the masher, playAnimationNow says that the mixer animation has been started, and countedFeedback returns early while it is true. onSnapshot stops the animation and clears the flag together. onRelease and complete also stop the animation, but they leave the flag alone. After such a release the flag claims that an animation is running when it has just been stopped.

A concrete sequence shows the effect. A counted step starts the animation and sets playAnimationNow to true, and the child lets go before a snapshot frame comes. Under the present lines onRelease shows the hand and stops the animation, and the flag stays true. In the next rub the first counted step meets playAnimationNow == true and returns, so nothing moves in the pot. Only after a later onSnapshot clears the flag can another counted step start the animation.

With the new lines the same release also sets playAnimationNow to false. The first counted step of the next rub passes the guard, shows the animation node, starts it and sets the flag again. If the release comes after a snapshot, the flag is already false, and clearing it once more makes no difference. DragPathTool might reset the flag itself on a press, which I still have to check. Even then, clearing it where the animation stops is right and harmless.

For the scattered names I want a row of links per tool, in the same spirit as the row of numbers that kSpec already is. The row holds the hand, the node that the counted steps act on, and the recipe step that follows. Pointers to members express this directly, because the hands and nodes are NodeRef fields of DosaMakingManager and the two completion steps are member functions without arguments. The compiler checks the types, and the rows can be constexpr.

The rows alone would leave every method with the same check and the awkward pointer-to-member syntax. A small file-local class, KitchenSide, therefore combines the manager with one row. It offers hand, feedbackNode, showHand, hideHand and completeStep, and it converts to bool so that a method can still leave early when there is no manager. The tool methods then say what they do, and the row says what they do it to.

KitchenSide holds a plain pointer taken from the Ref, so I must not keep one between frames. Each callback builds its own and drops it on return, which gives the pointer the same lifetime as the local m in complete today. The node references are read from the manager at each call rather than stored. In the masher's complete, for instance, mixerAnimation is still looked up after RiceMixingCompleted has run, as it is now.

I considered moving the shared sequence up into DragPathTool. That class also serves the dough mixer and the clay-pot mixer, which reach their kitchens through link interfaces of their own, so a change there would reach well beyond the Dosa kitchen. A common base for just these two tools would mean altering their declarations. Both reach further than the problem, which lies entirely in how these methods are written.

I also considered one helper that runs the whole of complete for both tools. It does not fit well. stopEffect, startAnimation and stopAnimation are protected members of DragPathTool, so a free helper would need them passed in as callables. The masher also has an extra animation to stop after its recipe step. Two short complete methods that read in order are clearer than one with hooks.

Order matters in complete, so I keep it tool by tool. The masher hides its hand, stops the effect, runs the recipe step, stops the animation and then deactivates its node. The spreader stops the effect first and hides the hand second. In both, stopEffect stays ahead of the recipe step, because that step probably plays sounds of its own, and stopping the effect channel afterwards would cut them off. The node is still deactivated last.

A missing manager must go on behaving as it does now. rubHandHint returns nullptr, onPress touches no hand, and complete returns before it does anything. onRelease still stops the effect whether or not a manager exists. The spreader's countedFeedback still logs the counter without one, because feedbackNode simply gives nullptr and the scale is skipped. The masher's flag also stays as it is without a manager, since no animation is stopped in that case.

The spreader's visible result does not change. With dragCounter at 0.41, the present code finds dosaLayerOnPan through the manager and sets its local scale to 0.41, 0.41, 0. The new code finds the same node through the spreader's row and sets the same three values, then writes the counter to the log as before. An unset dosaLayerOnPan still skips the scale and leaves the log line in place.

In complete I clear the flag as well, although the node is deactivated straight afterwards. If the masher were ever activated again, a stale true would suppress its first animation in the same way as after a release. playAnimationNow is a public field, so code that reads it after a release or a completion with a live manager will now find false. That is the only difference a caller can observe directly, and it matches what the field's name says.

A test should pin the release case: count one step, let go before a snapshot, and expect playAnimationNow to be false and the hand to be shown. A second rub should then animate on its first counted step. It is also worth checking that completing each tool runs its own recipe step, hides its own hand and leaves its node inactive, since a wrong entry in a row would now affect every method of that tool that uses the entry. Finally, the comment at the top of the file has to say where the links are, because on that point it currently says only that the tools reach the hint hands and animated nodes through the manager.

@@ -1,9 +1,9 @@
 /*
  * Supplies the feedback for two rubbed tools whose movement and counting run in DragPathTool.
  * Counted steps start the mixer animation for the masher and enlarge the dosa on the pan for the
- * spreader. Both find the DosaMakingManager when they start and reach the hint hands and animated
- * nodes through it. At the threshold, complete tells the manager first and deactivates the tool's
- * own node last.
+ * spreader. Both find the DosaMakingManager when they start. Which of its nodes and recipe steps
+ * belong to a tool stands in that tool's KitchenLinks, and KitchenSide reaches them. At the
+ * threshold, complete tells the manager first and deactivates the tool's own node last.
  */
 #include "recipes/dosa/dosa_tools.h"
 
@@ -24,6 +24,51 @@
     if (!lo || !hi) return {self.worldPosition(), self.worldPosition()};
     return {lo->worldPosition(), hi->worldPosition()};
 }
+
+// What one tool uses of the DosaMakingManager: a row of links beside the row of numbers in kSpec.
+struct KitchenLinks {
+    NodeRef DosaMakingManager::*hand;        // the hand that invites the rub
+    NodeRef DosaMakingManager::*feedback;    // the node that counted steps animate or scale
+    void (DosaMakingManager::*completed)();  // the recipe step that follows the rub
+};
+
+constexpr KitchenLinks kMasherLinks{&DosaMakingManager::handRiceMixer,
+                                    &DosaMakingManager::mixerAnimation,
+                                    &DosaMakingManager::RiceMixingCompleted};
+constexpr KitchenLinks kSpreaderLinks{&DosaMakingManager::handDoi,
+                                      &DosaMakingManager::dosaLayerOnPan,
+                                      &DosaMakingManager::DosaApreadingCompleted};
+
+// The manager as one tool sees it. It holds a plain pointer, so each callback makes its own and
+// none is kept between frames. Without a manager it is false, gives nullptr and does nothing.
+class KitchenSide {
+  public:
+    KitchenSide(const Ref<DosaMakingManager>& manager, const KitchenLinks& links)
+        : manager_(manager.get()), links_(links) {}
+
+    explicit operator bool() const { return manager_ != nullptr; }
+    SceneNode* hand() const { return linked(links_.hand); }
+    SceneNode* feedbackNode() const { return linked(links_.feedback); }
+
+    void showHand() const {
+        if (manager_) RecipeManager::show(hand());
+    }
+    void hideHand() const {
+        if (manager_) RecipeManager::hide(hand());
+    }
+    void completeStep() const {
+        if (manager_) (manager_->*links_.completed)();
+    }
+
+  private:
+    // Read from the manager at every call, so a recipe step that changes a link is respected.
+    SceneNode* linked(NodeRef DosaMakingManager::*link) const {
+        return manager_ ? (manager_->*link).get() : nullptr;
+    }
+
+    DosaMakingManager* manager_;
+    const KitchenLinks& links_;
+};
 
 void logCounter(Engine& e, float counter) {
     char b[32];
@@ -47,20 +92,21 @@
 void RiceMixerController::firstActivation() { Manager = engine().findFirst<DosaMakingManager>(); }
 
 SceneNode* RiceMixerController::rubHandHint() const {
-    return Manager ? Manager->handRiceMixer.get() : nullptr;
+    return KitchenSide(Manager, kMasherLinks).hand();
 }
 
 std::pair<Vec3, Vec3> RiceMixerController::bounds() const { return between(mini1, max1, node()); }
 
 void RiceMixerController::onPress() {
-    if (Manager) RecipeManager::hide(Manager->handRiceMixer.get());
+    KitchenSide(Manager, kMasherLinks).hideHand();
 }
 
 void RiceMixerController::onSnapshot() {
+    const KitchenSide kitchen(Manager, kMasherLinks);
     // Snapshot frames alternate with movement frames during steady rubbing, so the animation
     // started by countedFeedback is stopped here and started again by the next counted step.
-    if (playAnimationNow && Manager) {
-        stopAnimation(Manager->mixerAnimation.get());
+    if (playAnimationNow && kitchen) {
+        stopAnimation(kitchen.feedbackNode());
         playAnimationNow = false;
     }
 }
@@ -72,31 +118,36 @@
 void RiceMixerController::countedFeedback() {
     // Two counted steps can come without a snapshot between them, as in the first two frames of a
     // rub; the flag keeps the second from starting the animation again.
-    if (playAnimationNow || !Manager) return;
-    RecipeManager::show(Manager->mixerAnimation.get());
-    startAnimation(Manager->mixerAnimation.get());
+    if (playAnimationNow) return;
+    const KitchenSide kitchen(Manager, kMasherLinks);
+    if (!kitchen) return;
+    RecipeManager::show(kitchen.feedbackNode());
+    startAnimation(kitchen.feedbackNode());
     playAnimationNow = true;
 }
 
 // Reached after about 200 counted steps, since kSpec counts from 0 to 0.2 by 0.001.
 void RiceMixerController::complete() {
-    DosaMakingManager* m = Manager.get();
-    if (!m) return;
-    RecipeManager::hide(m->handRiceMixer.get());
-    stopEffect();
-    m->RiceMixingCompleted();
-    stopAnimation(m->mixerAnimation.get());
+    const KitchenSide kitchen(Manager, kMasherLinks);
+    if (!kitchen) return;
+    kitchen.hideHand();
+    stopEffect();
+    kitchen.completeStep();
+    stopAnimation(kitchen.feedbackNode());
+    playAnimationNow = false;
     // Deactivating the node is also what makes dragStep drop the hold, so the later pointer-up
     // does not run onRelease and bring the hand back.
     node().setActive(false);
 }
 
 void RiceMixerController::onRelease() {
-    if (DosaMakingManager* m = Manager.get()) {
+    if (const KitchenSide kitchen{Manager, kMasherLinks}) {
         // The rub was let go before the end, so the hand returns to invite another; the progress
         // in dragCounter is kept.
-        RecipeManager::show(m->handRiceMixer.get());
-        stopAnimation(m->mixerAnimation.get());
+        kitchen.showHand();
+        stopAnimation(kitchen.feedbackNode());
+        // Cleared with the stop, so the first counted step of the next rub starts it again.
+        playAnimationNow = false;
     }
     stopEffect();
 }
@@ -118,7 +169,7 @@
 }
 
 SceneNode* DoiDoaSpreadingController::rubHandHint() const {
-    return Manager ? Manager->handDoi.get() : nullptr;
+    return KitchenSide(Manager, kSpreaderLinks).hand();
 }
 
 std::pair<Vec3, Vec3> DoiDoaSpreadingController::bounds() const {
@@ -126,7 +177,7 @@
 }
 
 void DoiDoaSpreadingController::onPress() {
-    if (Manager) RecipeManager::hide(Manager->handDoi.get());
+    KitchenSide(Manager, kSpreaderLinks).hideHand();
 }
 
 void DoiDoaSpreadingController::playRubSound() {
@@ -136,23 +187,22 @@
 // The counter doubles as the dosa's scale: it starts at 0.4, so the first step gives 0.41, and
 // about 60 steps bring it to full size at 1.0.
 void DoiDoaSpreadingController::countedFeedback() {
-    if (DosaMakingManager* m = Manager.get())
-        if (SceneNode* dosa = m->dosaLayerOnPan.get())
-            dosa->setLocalScale({dragCounter, dragCounter, 0});
+    if (SceneNode* dosa = KitchenSide(Manager, kSpreaderLinks).feedbackNode())
+        dosa->setLocalScale({dragCounter, dragCounter, 0});
     logCounter(engine(), dragCounter);
 }
 
 void DoiDoaSpreadingController::complete() {
-    DosaMakingManager* m = Manager.get();
-    if (!m) return;
-    stopEffect();
-    RecipeManager::hide(m->handDoi.get());
-    m->DosaApreadingCompleted();
+    const KitchenSide kitchen(Manager, kSpreaderLinks);
+    if (!kitchen) return;
+    stopEffect();
+    kitchen.hideHand();
+    kitchen.completeStep();
     node().setActive(false);
 }
 
 void DoiDoaSpreadingController::onRelease() {
-    if (Manager) RecipeManager::show(Manager->handDoi.get());
+    KitchenSide(Manager, kSpreaderLinks).showHand();
     stopEffect();
 }
 
